In the SVG pictures, a full block fills its cell exactly, but the half blocks and the eighth blocks are still drawn as font characters. Their shape then depends on the viewer's monospace font, so bars and panel edges built from them can show gaps or miss the cell border, even right beside a clean full block. Half and eighth blocks should fill exactly their share of the cell in the cell's foreground colour, over its background, in still and animated pictures. They then no longer appear as text. Pictures without these characters must keep their present bytes.

The function `shown` decides what each cell contributes to the picture, and it has one special case. When the glyph equals `full_block`, it returns a space whose background is the cell's foreground, so the block becomes part of a background rectangle. Any other glyph is returned unchanged with its own two colours, and that includes the half and eighth blocks.

The consequence shows in `append_screen`, which draws the background runs of all rows and then the text rows. A lower half block, U+2584, therefore ends up as a character in the text. A font decides how tall that character is and whether it reaches the cell border. The cells are 10 by 20 pixels at a font size of 17, and a fallback font's block glyph probably does not fit that grid exactly. The full block avoids this problem because it never reaches the font.

The full block's trick does not carry over directly. It works because one colour covers the whole cell, so the foreground can replace the background. A half block needs both colours in the same cell. The background has to stay as it is, and the filled part has to be painted on top of it as a separate rectangle.

I describe the filled part as a small rectangle in eighths of the cell, `BlockPart`, with `left`, `top`, `width` and `height`. Unicode orders these characters conveniently. From U+2581 to U+2587 the lower part grows from one eighth to seven, and from U+2589 to U+258F the left part shrinks from seven eighths to one. Two range checks with simple arithmetic cover fourteen characters. The upper half, right half, upper eighth and right eighth are separate cases in a switch. Any other glyph gives an empty part with a width of 0, which also serves as the test for "not a partial block".

The full block sits between the two ranges, so the comparisons have to leave it out on both sides: strictly below `full_block` for the lower blocks and strictly above it for the left ones. It keeps its own branch in `shown`, which comes first. Turning it into a foreground rectangle as well would split background runs that now merge with neighbouring cells of the same colour, and it would change the bytes of existing pictures for no gain.

The shades and the quadrant characters stay as they are. A shade is a pattern or a blend of two colours and not a filled area, and a quadrant may need more than one rectangle. Neither fits a description made of one rectangle, so `block_part` returns the empty part for them and `shown` passes them on as before.

Eighths of a 10-pixel width are not whole pixels: one eighth is 1.25. I could round to whole pixels, but then the steps of a bar would be uneven, and rounding gains little in an image that viewers scale freely. I prefer exact values. A position in eighths of a cell multiplied by the cell's size in pixels is a length in eighths of a pixel, so all the arithmetic stays in integers. The helper `pixels` prints the whole part and, only when there is a remainder, a point followed by the remainder times 125. The remainder runs from 1 to 7, so that product runs from 125 to 875 and always has three digits, and no locale can change the decimal point.

The background rectangles and the new ones differ only in which part of the cells they cover, so both can go through one function, `append_rectangle`, with `whole_cell` for the background. This must not change the background output. For `whole_cell` every value is a multiple of 8 eighths, so `pixels` prints a plain integer. The formulas then reduce to `(column - 1) * cell_width`, `(row - 1) * cell_height`, `(end - column) * cell_width` and `cell_height`, which are the expressions used today.

Neighbouring blocks also matter. Ten separate rectangles for a horizontal bar can show faint seams when the image is scaled, because each edge is smoothed on its own. Background runs are already merged, and I do the same for equal block glyphs of equal foreground, but only when the part spans the full width of the cell. A row of left half blocks must stay as separate rectangles, since there is an empty right half between them. A difference in background does not end a run, because the rectangle is painted over the backgrounds and only its own colour matters.

The order of painting follows from this. Backgrounds come first, then the partial blocks, then the text, so the blocks cover their background and text that slightly overhangs its cell stays on top. `shown` returns a space for a partial block so that it is not also drawn as a character. Both `render_svg` and `render_animated_svg` are used for the program's screenshots, and the animated frames go through `append_screen` too, so I expect the new step there to serve both.

Take a 1-by-1 screen that holds U+2584 in the default colours. Under the present lines `shown` returns 0x2584 with foreground 7, and the block is left to the text row. Under the new lines its part is left 0, top 4, width 8, height 4, and the output contains `<rect x="0" y="10" width="10" height="10" fill="#aaaaaa"/>` instead. The header's black rectangle probably covers the upper half, as it does for any default background.

Now take three upper half blocks, U+2580, in columns 3 to 5 of row 2, with foreground index 1 and background index 4. Today the background gives one rectangle at x 20, y 20, 30 wide and 20 high in `#0000aa`, and the three characters go to the text. With the change that rectangle is identical, and a second one follows at x 20, y 20, 30 wide and 10 high in `#aa0000`. For a fractional case, U+2595 in column 1 of row 1 gives x `8.750` and width `1.250` with the full height of 20.

One visible effect is that these characters can no longer be selected or copied as text from the image, just as full blocks cannot today. A row made only of partial blocks and blanks has no glyph left for the text step. Existing tests look at the lines that start with `<text`, so a test that expected a half block there would have to change, and that still has to be checked. A partial block whose foreground equals its background yields an invisible rectangle, which is harmless.

A test should pin down the two examples above, one glyph from each range with its exact numbers, and the ends of the ranges, U+2581, U+2587, U+2589 and U+258F. It should also check that two adjacent left half blocks give two rectangles while two adjacent lower halves give one, that a letter beside a block still appears as text, and that a full block still gives a single background rectangle.

@@ -14,7 +14,14 @@
 constexpr int baseline = 16;  // from the top of the cell: a 17-pixel font's ascent
 constexpr int default_foreground = 7;
 constexpr int default_background = 0;
+constexpr int block_steps = 8;  // block glyphs fill a cell by eighths of a side
+constexpr char32_t upper_half_block = U'\u2580';
+constexpr char32_t lower_eighth_block = U'\u2581';  // up to seven eighths at U+2587
 constexpr char32_t full_block = U'\u2588';
+constexpr char32_t left_eighth_block = U'\u258F';  // down from seven eighths at U+2589
+constexpr char32_t right_half_block = U'\u2590';
+constexpr char32_t upper_eighth_block = U'\u2594';
+constexpr char32_t right_eighth_block = U'\u2595';
 
 // A terminal palette index in the colours of a PC text console, so the pictures
 // look the same whatever the viewer's terminal theme. The swap of the red and
@@ -33,8 +40,42 @@
     return *colour;
 }
 
+// A part of a cell, in eighths of the cell's width and height from its top left
+// corner.
+struct BlockPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr BlockPart whole_cell{0, 0, block_steps, block_steps};
+
+// What a half or eighth block fills of its cell; of no width for any other
+// glyph, the full block included, which becomes background instead.
+BlockPart block_part(char32_t glyph) {
+    if (glyph >= lower_eighth_block && glyph < full_block) {
+        const int filled = static_cast<int>(glyph - lower_eighth_block) + 1;
+        return {0, block_steps - filled, block_steps, filled};
+    }
+    if (glyph > full_block && glyph <= left_eighth_block)
+        return {0, 0, static_cast<int>(left_eighth_block - glyph) + 1, block_steps};
+    switch (glyph) {
+        case upper_half_block:
+            return {0, 0, block_steps, block_steps / 2};
+        case right_half_block:
+            return {block_steps / 2, 0, block_steps / 2, block_steps};
+        case upper_eighth_block:
+            return {0, 0, block_steps, 1};
+        case right_eighth_block:
+            return {block_steps - 1, 0, 1, block_steps};
+        default:
+            return {};
+    }
+}
+
 // What a cell contributes to the picture once its full block, if any, has
-// become background.
+// become background, and its half or eighth block a rectangle of its own.
 struct ShownCell {
     char32_t glyph;
     int foreground;
@@ -45,6 +86,7 @@
     const int foreground = palette_index(cell.foreground, default_foreground);
     const int background = palette_index(cell.background, default_background);
     if (cell.glyph == full_block) return {U' ', foreground, foreground};
+    if (block_part(cell.glyph).width > 0) return {U' ', foreground, background};
     return {cell.glyph, foreground, background};
 }
 
@@ -90,6 +132,26 @@
     }
 }
 
+// A length in eighths of a pixel as pixels, in integers so no locale changes
+// the point.
+std::string pixels(int eighths) {
+    std::string text = std::to_string(eighths / 8);
+    if (eighths % 8 != 0) text += '.' + std::to_string(eighths % 8 * 125);
+    return text;
+}
+
+// One rectangle over the cells from `column` to before `end`: from the left edge
+// of `part` in the first cell to its right edge in the last.
+void append_rectangle(std::string& out, int row, int column, int end, const BlockPart& part,
+                      int colour) {
+    const int x = ((column - 1) * block_steps + part.left) * cell_width;
+    const int y = ((row - 1) * block_steps + part.top) * cell_height;
+    const int width = ((end - column - 1) * block_steps + part.width) * cell_width;
+    const int height = part.height * cell_height;
+    out += "<rect x=\"" + pixels(x) + "\" y=\"" + pixels(y) + "\" width=\"" + pixels(width) +
+           "\" height=\"" + pixels(height) + "\" fill=\"" + palette(colour) + "\"/>\n";
+}
+
 void append_background_runs(std::string& out, const ScreenPicture& picture, int row) {
     int column = 1;
     while (column <= picture.columns) {
@@ -97,12 +159,27 @@
         int end = column + 1;
         while (end <= picture.columns && shown(picture.at(end, row)).background == colour)
             ++end;
-        if (colour != default_background) {
-            out += "<rect x=\"" + std::to_string((column - 1) * cell_width) + "\" y=\"" +
-                   std::to_string((row - 1) * cell_height) + "\" width=\"" +
-                   std::to_string((end - column) * cell_width) + "\" height=\"" +
-                   std::to_string(cell_height) + "\" fill=\"" + palette(colour) + "\"/>\n";
+        if (colour != default_background)
+            append_rectangle(out, row, column, end, whole_cell, colour);
+        column = end;
+    }
+}
+
+// The half and eighth blocks of a row. Equal ones that reach both sides of their
+// cells share a rectangle, so that no seam shows between them.
+void append_block_runs(std::string& out, const ScreenPicture& picture, int row) {
+    int column = 1;
+    while (column <= picture.columns) {
+        const char32_t glyph = picture.at(column, row).glyph;
+        const int colour = shown(picture.at(column, row)).foreground;
+        const BlockPart part = block_part(glyph);
+        int end = column + 1;
+        if (part.width == block_steps) {
+            while (end <= picture.columns && picture.at(end, row).glyph == glyph &&
+                   shown(picture.at(end, row)).foreground == colour)
+                ++end;
         }
+        if (part.width > 0) append_rectangle(out, row, column, end, part, colour);
         column = end;
     }
 }
@@ -157,6 +234,8 @@
 void append_screen(std::string& out, const ScreenPicture& picture) {
     for (int row = 1; row <= picture.rows; ++row)
         append_background_runs(out, picture, row);
+    for (int row = 1; row <= picture.rows; ++row)
+        append_block_runs(out, picture, row);
     for (int row = 1; row <= picture.rows; ++row)
         append_text_row(out, picture, row);
 }
